The collector tests check the recorded kinds in two different ways. One walks a whole range of kinds, while the test for directly added messages samples only four values, so a wrongly flagged neighbour would go unnoticed there. Both should apply the same full check, and failures should name the kind queried.

Two collector tests ask the same question: is exactly one kind flagged? The table-driven one answers it with an inline loop that compares `has_kind(kind)` with `kind == c.recorded` for every value from -2 to 12. The one that calls `add` directly spells the check out by hand: true for 3, false for 42, -1 and 11. The rule is therefore written twice, and the handwritten form is the weaker one. If adding kind 3 also flagged kind 4, those four expectations would still pass, because none of them asks about 4.

I move the loop into a helper, `ExpectOnlyKind`, which takes the collector and the one kind that should be flagged. Adding more single-value expectations to the second test would close the gap too, but it would lengthen the duplicate instead of removing it. The range from -2 to 12 stays as it is. Valid kinds are 0 to 10, so the walk covers all of them and two values beyond each end. With 3 as the expected kind, the helper wants true at 3 and false at the other fourteen values, which include -1 and 11. The value 42 lies outside the walk, so its own expectation has to stay.

Failure output needs some care. The inline loop streams `c.printed` but not the kind being queried, so a failure at 5 for a printed `IMSG_WARNING_CONT` does not say which query went wrong. The helper streams the queried kind instead. It does not know the printed kind, so the table-driven test supplies that through `SCOPED_TRACE`. The trace lasts until the end of the loop body, so it also labels the `message_count` expectation that follows.

The stronger check should hold with the collector as it stands: its interface promises that `add` sets only the flag of the kind it is given, and that `has_kind` is false outside 0 to 10. The helper only reads through a const reference, so the `message_count` checks and the final `reset` are unaffected. No product code has to change.

@@ -27,6 +27,13 @@
 
 // ASSERT inside a void helper returns only from the helper, but it still marks the test as failed.
 void Print(int kind, const char* text) { ASSERT_EQ(imsg_print_text(kind, text), 0); }
+
+// Expects has_kind to be true for recorded and false for every other value from -2 to 12, a range
+// that runs past both ends of the valid kinds 0..10.
+void ExpectOnlyKind(const GCL_ImsgCollector& collector, int recorded) {
+  for (int kind = -2; kind <= 12; ++kind)
+    EXPECT_EQ(collector.has_kind(kind), kind == recorded) << "queried kind " << kind;
+}
 
 
 TEST(GclStatus, CodesAndMessages) {
@@ -216,7 +223,8 @@
     // While it lives, the collector takes text printed through imsg.
     GCL_ImsgCollector collector;
     Print(c.printed, "text");
-    for (int kind = -2; kind <= 12; ++kind) EXPECT_EQ(collector.has_kind(kind), kind == c.recorded) << c.printed;
+    SCOPED_TRACE(testing::Message() << "printed kind " << c.printed);
+    ExpectOnlyKind(collector, c.recorded);
     EXPECT_EQ(collector.message_count(), 1u);
   }
 }
@@ -256,10 +264,9 @@
   collector.add("b", 42);
   collector.add("c", -1);
   EXPECT_EQ(collector.message_count(), 3u);
-  EXPECT_TRUE(collector.has_kind(3));
+  ExpectOnlyKind(collector, 3);
+  // 42 lies beyond the range walked above.
   EXPECT_FALSE(collector.has_kind(42));
-  EXPECT_FALSE(collector.has_kind(-1));
-  EXPECT_FALSE(collector.has_kind(11));
   // Emptied before destruction, so nothing is reported as lost.
   collector.reset();
 }
